With Create File and Clear After Send both on, sending empties the code list before the file name is settled. If the user then cancels, or the board's line refuses the bytes, the codes are lost although they were not sent. The codes should be cleared only once the bytes are delivered. Codes appended, or a text replaced, while the question is open should stay.

`afterSend` clears the codes whenever `clearAfterSend` is set. That is right when the bytes have already gone out, but with `createFile` on they have not. `ConvertASCIItoATASCII` only puts the file name question through `askFileName` and then returns true, while the actual `deliver` call sits in the callback. `sendToMain` probably takes that true as a finished send and runs `afterSend` straight away. The callback delivers when there is a path and does nothing otherwise, so a cancelled question has no way to bring the codes back. It also ignores the result of `deliver`, so a refusal by the line goes unnoticed there.

The clearing therefore has to move to where the outcome is known. `afterSend` will leave the codes alone when `createFile` is on, and the callback will clear them after `deliver` returns true. Returning false from `ConvertASCIItoATASCII` while the question is open would be simpler, but its declaration documents false as a refusal by the board's line, and callers may rely on that. `afterSend` still resets `m_boxKind` and `m_hint` as soon as it runs. I keep that, because only the codes are lost by a cancel.

The prompter's contract says an answer may arrive after other events, so `m_codes` may differ from what was sent by then. Emptying it blindly in the callback would throw away codes appended in the meantime, which today survive because the clearing happens first. So the callback keeps a copy of `list` and the value of `m_replacements`. If the counter has not moved and the text still starts with `list`, only that leading part goes and anything appended remains. If the text was replaced meanwhile, it is not the text that was sent, and it stays whole. The edited flag drops only when the text ends up empty, since a remaining tail has not been saved anywhere.

Take the codes "65;66;" with both options on. Today `afterSend` empties them while the name is still being asked, so a cancel leaves an empty list and nothing delivered. With the new behaviour a cancel leaves "65;66;" in place, and a chosen name delivers "AB" and then empties the list. If "67;" is appended before the name arrives, "AB" is delivered and "67;" remains.

Tests should pin down the cancel, the refusal and the successful send, each with both options on, plus an append and a replacement made before the answer. Those last two need a prompter that holds its answer back. A send with `createFile` off should still clear through `afterSend`. One side effect deserves a check: a direct caller of `ConvertASCIItoATASCII` that passes the editor's own codes with both options on will now have them cleared after delivery. That fits the meaning of Clear After Send, and the clearing does not happen when `clearAfterSend` is off.

@@ -204,7 +204,9 @@
 void MojiEditor::afterSend() {
     m_boxKind = BoxKind::None;
     m_hint = "ChXboxes";
-    if (clearAfterSend) {
+    // With Create File on, the name may not be settled yet, or the question was cancelled. The
+    // codes are then cleared where the bytes are delivered, in ConvertASCIItoATASCII.
+    if (clearAfterSend && !createFile) {
         replaceCodes({});
         m_edited = false;
     }
@@ -358,8 +360,16 @@
     question.askAgainOnNo = false;
     askFileName(
         m_prompter, std::move(question),
-        [this, bytes = parsed.bytes](std::optional<std::string> path) {
-            if (path) deliver(bytes, *path);
+        [this, list, bytes = parsed.bytes, replacements = m_replacements](std::optional<std::string> path) {
+            // Cancelled, or refused by the board's line: the codes stay.
+            if (!path || !deliver(bytes, *path)) return;
+            if (!clearAfterSend) return;
+            // Only the codes that were sent are cleared. Codes appended while the question was
+            // open stay, and so does a text that was replaced meanwhile.
+            if (m_replacements != replacements || !m_codes.starts_with(list)) return;
+            replaceCodes(m_codes.substr(list.size()));
+            if (m_codes.empty()) m_edited = false;
+            changed();
         },
         m_alive);
     return true;
